The port panel does not say which of its values really apply. A reply time-out that is ignored stays in its field without a word. On a network port the line settings look effective although the device server decides them. The advice about a USB adapter that holds replies back appears only in the status hint, which the next hint replaces.

Hovering over the time-out, device, baud rate, data bits, stop bits and parity fields or their labels should explain this for the open port. Hint texts and accepted values must stay as they are.

The clearest gap is in TakeTimeOut. It returns early when the value is below 1 or above 1000, and nothing else happens: panelTimeOutMs and the engine keep the previous time-out. The comment gives good reasons for refusing such values, but the user gets no sign of the refusal. The check only makes sense if the field can hold such values, so SpinEdit1 probably goes on showing a number that the program does not use.

The second gap concerns what is known about the open port. PortHint adds NetworkBaudNote for a network port, and for a slow USB adapter it adds the advice to lower latency_timer. Both go into the status hint, which is a single text that any window can replace through SetHint. Once another hint arrives, the panel still shows a baud rate and line settings as if they were in force, and the advice about the adapter is gone.

On a network port this goes further than the baud rate. TApdComPort always reports 8 data bits, 1 stop bit and no parity, and ShowPortPanel puts these into their fields. Behind a serial device server, both the rate and the framing belong to the server. NetworkBaudNote mentions the rate alone, so a technician who compares the panel with the wiring of a module can be misled by the other three fields as well.

Tooltips on the fields suit this best. They stay available as long as the panel does, they take no room in the grid, and they sit on the very value they explain. A new row or a changed label text would move the layout and could upset tests that look controls up or read their texts. Narrowing the range of SpinEdit1 is another option, but then a typed value would be corrected or blocked, and that changes how the field behaves. Putting a refusal into the status hint would replace the port's own hint, and the message would be as short-lived as the ones I am trying to preserve.

All of this has to fit into file-local functions, because no declaration in the class changes. TApdComPort already offers IsNetworkPort, DevicePath and AdapterLatencyMs as const members, so the helpers can take the port by const reference. SetFieldToolTip gives a label and its field the same text, since a user may point at either one.

AdapterNote becomes the one source of the latency advice. PortHint currently builds that sentence itself, and a second copy for the tooltip would sooner or later differ from it. The helper returns an empty string when the latency is at or below LowAdapterLatencyMs, which also covers the -1 that stands for no timer. PortHint then puts " - " in front of a note that is not empty. With a latency of 16 the hint still ends in " - the adapter holds replies 16 ms: set its latency_timer to 1 (see README)", and with 1 or -1 it still ends after "bps". The network branch returns before the note is asked for, so that hint is the same too.

For the device field I reuse the "path -> device" form that DeviceDescription already gives for a link. A path /dev/bus1 that leads to /dev/ttyUSB0 gives "/dev/bus1 -> /dev/ttyUSB0" in the tooltip, and a latency of 16 adds the advice on a second line. A network port takes a separate branch, because its DevicePath is an address and should not be looked up in the file system.

ShowPortPanel is the right moment for the port-dependent tooltips, since it fills the fields from the port just before it shows the panel. It has to set them for both kinds of port. If it only set them for a network port, a serial port chosen afterwards would keep the claim that its settings have no effect. For a serial port the data bits, stop bits and parity tooltips are therefore cleared, while the baud rate says that only the rates of the list can be set. A typed rate outside the list is already dropped by the panel, so that sentence describes existing behaviour.

The time-out tooltip has a different rhythm, because it changes with the field and not with the port. TakeTimeOut handles each committed value, so it updates the text after deciding whether to take the value. Suppose the time-out in use is 100 and the field hands over 3000. Today the function returns and nothing tells the user. With the tooltip, panelTimeOutMs and the engine still keep 100, and the text reads "3000 ms is not used (only 1 to 1000 ms is): the time-out stays 100 ms".

If the field then hands over 250, the value is taken as it is now, and the tooltip goes back to "From 1 to 1000 ms". Going back from 3000 to 100 also clears the warning, because the helper compares the field's value with the one in use. The bounds 1 and 1000 themselves remain accepted. I give them names so that the check and the tooltip text cannot disagree.

The first time-out text has to be set before the user touches the field. This belongs after LayOutPortPanel in BuildPortPanel, because the labels must exist before SetFieldToolTip can reach them. The signals are connected after that point, so a change of SpinEdit1 that arrives through them finds both widgets in place.

Tests should pin down the values 0, 1, 1000 and 1001, checking both the engine's time-out and the tooltip, and then a return to a valid value. Another case should open a network port and then a serial one, and check that the network note disappears from the four line settings. An adapters folder with a latency of 16 should produce the same advice in PortHint and in the tooltip of DevicePathEdit, while a latency of 1 should produce none in either.

@@ -21,6 +21,15 @@
 namespace navix {
 
 namespace {
+// The reply time-outs the panel takes.
+constexpr int LowestTimeOutMs = 1;
+constexpr int HighestTimeOutMs = 1000;
+
+// Tooltips of the line settings: of the baud rate on a serial port, and of all of them on a network port.
+constexpr const char *ListedRatesNote = "Only the rates of the list can be set";
+constexpr const char *NetworkLineNote =
+    "Network port: this setting has no effect, the device server sets its line";
+
 QString ParityName(ParityKind parity)
 {
     // The module line settings speak of "Event" parity; the panel shows it the same way.
@@ -38,6 +47,45 @@
     return device.isEmpty() || device == path ? path : path + " -> " + device;
 }
 
+// What to do about a USB adapter that holds replies longer than it needs to; empty for any other port.
+QString AdapterNote(const TApdComPort &port)
+{
+    const int latencyMs = port.AdapterLatencyMs();
+    if (latencyMs <= TApdComPort::LowAdapterLatencyMs)
+        return QString();
+    return QStringLiteral("the adapter holds replies %1 ms: set its latency_timer to 1 (see README)")
+        .arg(latencyMs);
+}
+
+QString DeviceToolTip(const TApdComPort &port)
+{
+    // A network port's address is no file to look up.
+    if (port.IsNetworkPort())
+        return port.DevicePath();
+    const QString description = DeviceDescription(port.DevicePath());
+    const QString note = AdapterNote(port);
+    return note.isEmpty() ? description : description + "\n" + note;
+}
+
+// The values the time-out field takes, or, when it holds another one, the time-out that stays in use.
+QString TimeOutToolTip(int fieldMs, int usedMs)
+{
+    if (fieldMs == usedMs)
+        return QStringLiteral("From %1 to %2 ms").arg(LowestTimeOutMs).arg(HighestTimeOutMs);
+    return QStringLiteral("%1 ms is not used (only %2 to %3 ms is): the time-out stays %4 ms")
+        .arg(fieldMs)
+        .arg(LowestTimeOutMs)
+        .arg(HighestTimeOutMs)
+        .arg(usedMs);
+}
+
+// The user may point at the field or at its label.
+void SetFieldToolTip(QWidget *label, QWidget *field, const QString &text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
 QLineEdit *ReadOnlyEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -61,6 +109,7 @@
     ComProperties->setObjectName("ComProperties");
     BuildPortFields();
     LayOutPortPanel();
+    SetFieldToolTip(TimeOutLabel, SpinEdit1, TimeOutToolTip(SpinEdit1->value(), panelTimeOutMs));
     connect(BaudRateComboBox, &QComboBox::activated, this, &TForm1::BaudRateComboBoxChange);
     connect(BaudRateComboBox->lineEdit(), &QLineEdit::editingFinished, this, &TForm1::BaudRateComboBoxChange);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::SpinEdit1Change);
@@ -252,6 +301,14 @@
     DataBitsEdit->setText(QString::number(ApdComPort1.DataBits()));
     StopBitsEdit->setText(QString::number(ApdComPort1.StopBits()));
     ParityEdit->setText(ParityName(ApdComPort1.Parity()));
+    // Set for either kind of port, so that no note of the port shown before stays.
+    const bool isNetwork = ApdComPort1.IsNetworkPort();
+    const QString framingNote = isNetwork ? QString(NetworkLineNote) : QString();
+    SetFieldToolTip(DevicePathLabel, DevicePathEdit, DeviceToolTip(ApdComPort1));
+    SetFieldToolTip(BaudRateLabel, BaudRateComboBox, isNetwork ? NetworkLineNote : ListedRatesNote);
+    SetFieldToolTip(DataBitsLabel, DataBitsEdit, framingNote);
+    SetFieldToolTip(StopBitsLabel, StopBitsEdit, framingNote);
+    SetFieldToolTip(ParityLabel, ParityEdit, framingNote);
     ComProperties->show();
     Layout();
     EnableWorkspace(true);
@@ -263,11 +320,8 @@
                          QString::number(ApdComPort1.Baud()) + " bps";
     if (ApdComPort1.IsNetworkPort())
         return hint + NetworkBaudNote;
-    const int latencyMs = ApdComPort1.AdapterLatencyMs();
-    if (latencyMs > TApdComPort::LowAdapterLatencyMs)
-        return hint + QStringLiteral(" - the adapter holds replies %1 ms: set its latency_timer to 1 (see README)")
-                          .arg(latencyMs);
-    return hint;
+    const QString note = AdapterNote(ApdComPort1);
+    return note.isEmpty() ? hint : hint + " - " + note;
 }
 
 void TForm1::BaudRateComboBoxChange()
@@ -290,11 +344,12 @@
 void TForm1::TakeTimeOut(int milliseconds)
 {
     // 0 would end every exchange at once and more than a second stalls the editor cycle: such values are
-    // ignored.
-    if (milliseconds < 1 || milliseconds > 1000)
-        return;
-    panelTimeOutMs = milliseconds;
-    engine.SetTimeOutMs(milliseconds);
+    // not taken, and the field's tooltip says so.
+    if (milliseconds >= LowestTimeOutMs && milliseconds <= HighestTimeOutMs) {
+        panelTimeOutMs = milliseconds;
+        engine.SetTimeOutMs(milliseconds);
+    }
+    SetFieldToolTip(TimeOutLabel, SpinEdit1, TimeOutToolTip(milliseconds, panelTimeOutMs));
 }
 
 void TForm1::SpinEdit1Change()
